In a fast-scrolled list, cells are reused for new URLs while the pictures of their earlier URLs still wait to be decoded. The loader decodes in the order asked, so pictures on screen wait behind ones that no view shows any more. A load waiting for room in memory has the same problem.

Let pictures that a view still waits for go ahead of those whose views have all moved on or been destroyed. An overtaken load must still complete and fill the caches as today, and pictures still wanted must keep their order among themselves.

The loader's worker is one thread with a plain deque of jobs. `run()` always takes `jobs.front()`, so pictures are read and decoded strictly in the order they were posted. Nothing in a job says which picture it is for, so the worker cannot tell a picture on screen from one whose cell has since been given another URL.

The information exists, but only on the main queue. `setImage` overwrites the view's entry in `views_` with the new URL and a new generation, and from then on the earlier waiter is not current. For a load already under way, that only matters in `loaded`, which skips such waiters after the decoding has been paid for. With reused cells, the user therefore waits for decodes whose result nobody will see.

Take three cells showing a, b and c, all in the disk cache, with the worker still busy on a. The same cells are then reused for d, e and f, also in the disk cache. Today the worker goes a, b, c, d, e, f, so d is fourth. With the new order it finishes a, finds that b and c have lost their views, and goes d, e, f, then b, c. The picture for d is second, and the total work is unchanged.

`HeldBodies` has the same shape. When the disk refuses a body and no place in memory is free, the load's continuation goes into `waiting`, and `giveBack` hands the place to the front. A place can thus go to a picture that has scrolled away while a visible one waits. Both lines need the same rule, so I want one small type for them, `PictureLine`, instead of the same search written twice.

I consider dropping overtaken loads altogether, which would save more work. It changes results, though: today an overtaken picture still reaches the memory cache, and scrolling back shows it at once. It also opens a race, because a view may join the URL's load between the worker's decision to skip and the main queue's cleanup, and that view would then get no picture. Reordering has neither problem, so every load still runs to its end.

The worker needs a view of the demand that is safe to read off the main queue. Locking `pending_` and `views_` would spread a mutex through all the main-thread code and run completions near it. I prefer a separate table, `Audience`, with its own mutex, holding for each URL under way the set of weak view pointers waiting for it. The main queue writes it, and whichever thread picks the next job asks it one question.

The upkeep follows the life of a waiter. `wait` joins the view to the URL, whether it starts the load or finds one under way. `setImage` makes the view leave its previous URL when the new one differs, `loaded` ends the URL's entry, and `reset` clears the table. A destroyed view needs no call, since its weak pointer is expired. The worker only calls `expired()` and never `lock()`, because a temporary `shared_ptr` there could become the last owner and destroy a view off the main queue.

Setting the same URL on the same view again deserves care. Unless the caller gives the size, the new waiter joins only on the next turn, so leaving at once would make the load look abandoned for a moment and let others pass it. I therefore skip the leave when the URL is unchanged. The set makes the later join harmless, as it holds each view once.

`loaded` has a second case: views given a smaller picture than they need go into `again`, and a new load starts for them. They should join as they are pushed, inside the loop, after the old entry has ended. If a later completion in the same loop gives one of those views another URL, `setImage` then removes it from the table as usual. Joining after the loop would put such a view back by mistake.

I distinguish a load that all views have left from a URL the table does not know. The first keeps an entry with no live view and lets others pass; the second keeps its turn. This matters after `reset`, which empties the table: jobs left from before it run in their old place, unless the same URL is loaded anew and then abandoned. They clean up their body files as early as they do now, rather than falling behind every new picture.

A job whose body holds a place in memory must not be passed over either, even if its views are gone. It occupies what other loads are waiting for, so delaying it would delay them too. Its job is posted with `std::nullopt` in place of a URL, and so is the job that starts a new fetch once a place is granted. The line of loads still waiting for a place does carry URLs, because those hold nothing yet.

Starvation is not a new risk of growth. The worker takes one job at a time whatever the order, so the number waiting is about what it is now. An abandoned picture can wait long while wanted ones keep arriving, and it runs once none of them is in line. The background prune still runs only when `jobs` is empty, so it cannot get ahead of an abandoned picture. One side effect is that an abandoned picture may enter the memory cache later than before, probably as a more recently used entry.

Locking stays simple. `pop` runs under the worker's mutex or the `HeldBodies` mutex and takes the `Audience` mutex inside it, while no `Audience` method calls out to anything that takes another lock. The search usually stops at the first job, and it walks further only past abandoned ones. `Audience` is never destroyed, as with `HeldBodies`, since a download may end while the process does. `post` changes its signature, but `Worker` is a private type, and callers of `setImageWithURL` see only a different order of arrival.

A test can hold the worker inside `setBodyFileCalls` with a `readBack` that blocks, queue one picture for a view and a second for another view, then give the first view a new URL. Once released, the second picture should arrive first, and the overtaken one should still end up in the memory cache. The same test with the first view destroyed covers expiry. Another should give the view its first URL back before the release and check that this picture regains its turn, and one with no view overtaken should confirm the original order.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +37,89 @@
   return decoded.image && std::min(neededEighths(decoded.upright, target), decoded.mostEighths) <= decoded.eighths;
 }
 
+// The views each load under way is for, as the main queue knows them, kept where other
+// threads can ask. A load that all its views have left (each was given another URL, as a
+// reused cell is, or was destroyed) still runs to its end and fills the caches, but lets the
+// pictures that are waited for go first (PictureLine). Changed on the main queue only.
+// Never destroyed, as HeldBodies.
+struct Audience {
+  using Views = std::set<std::weak_ptr<ui::ImageView>, std::owner_less<>>;
+
+  std::mutex mutex;
+  std::map<std::string, Views> loads;  // by URL; a load its last view left keeps its entry
+
+  // The view waits for the URL's load.
+  void join(const std::string& url, const std::weak_ptr<ui::ImageView>& view) {
+    std::lock_guard lock(mutex);
+    loads[url].insert(view);
+  }
+  // The view waits for it no more: it was given another URL.
+  void leave(const std::string& url, const std::weak_ptr<ui::ImageView>& view) {
+    std::lock_guard lock(mutex);
+    auto it = loads.find(url);
+    if (it != loads.end()) it->second.erase(view);
+  }
+  // The URL's load is over.
+  void end(const std::string& url) {
+    std::lock_guard lock(mutex);
+    loads.erase(url);
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    loads.clear();
+  }
+  // Whether every view has left the URL's load; false for a load not known here (one from
+  // before a reset). Any thread.
+  bool hasLeft(const std::string& url) {
+    std::lock_guard lock(mutex);
+    auto it = loads.find(url);
+    if (it == loads.end()) return false;
+    // The views are never locked here: the last hold on one must not end off the main queue.
+    return std::all_of(it->second.begin(), it->second.end(), [](const auto& view) { return view.expired(); });
+  }
+};
+Audience& audience() {
+  static auto* views = new Audience;
+  return *views;
+}
+
+// Work in line, each piece for one picture. The next is the first whose picture a view still
+// waits for; those that their views have left go, in their order too, once no other is in
+// line. Guarded by its owner's mutex.
+class PictureLine {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  // `url`: the picture the work is for; nullopt for work that keeps its turn whatever the
+  // views do.
+  void push(std::optional<std::string> url, std::function<void()> run) {
+    jobs_.push_back(Job{std::move(url), std::move(run)});
+  }
+  // Takes the next piece of work out of the line, which must not be empty.
+  std::function<void()> pop() {
+    auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const Job& job) { return !job.url || !audience().hasLeft(*job.url); });
+    if (next == jobs_.end()) next = jobs_.begin();
+    auto run = std::move(next->run);
+    jobs_.erase(next);
+    return run;
+  }
+
+ private:
+  struct Job {
+    std::optional<std::string> url;
+    std::function<void()> run;
+  };
+  std::deque<Job> jobs_;
+};
+
 // Places for bodies held in memory because the disk took none: ImageLoader::kHeldBodies.
-// A load that finds none free waits in line and is handed one as another body is done.
+// A load that finds none free waits in line and is handed one as another body is done, the
+// loads that a view still waits for first.
 // Never destroyed: a download may still end while the process does.
 struct HeldBodies {
   std::mutex mutex;
   int free = ImageLoader::kHeldBodies;
-  std::deque<std::function<void()>> waiting;  // each run once it holds a place
+  PictureLine waiting;  // each run once it holds a place
 
   bool take() {
     std::lock_guard lock(mutex);
@@ -50,12 +127,13 @@
     --free;
     return true;
   }
-  // Runs `then` holding a place: now when one is free, else once one is given back.
-  void wait(std::function<void()> then) {
+  // Runs `then`, for the URL's picture, holding a place: now when one is free, else once one
+  // is given back.
+  void wait(const std::string& url, std::function<void()> then) {
     {
       std::lock_guard lock(mutex);
       if (free == 0) {
-        waiting.push_back(std::move(then));
+        waiting.push(url, std::move(then));
         return;
       }
       --free;
@@ -70,8 +148,7 @@
         ++free;
         return;
       }
-      next = std::move(waiting.front());
-      waiting.pop_front();
+      next = waiting.pop();
     }
     next();
   }
@@ -276,13 +353,14 @@
 // picture asked for during a prune waits for it.
 constexpr std::size_t kPruneStep = 64;
 
-// One thread that decodes pictures (downloaded or from the disk cache) in the order asked.
+// One thread that decodes pictures (downloaded or from the disk cache) in the order asked,
+// but for those that all their views have left: they let the others go first (PictureLine).
 // Work in the background (the disk-cache prune) runs a step at a time, only while no
 // picture waits.
 struct ImageLoader::Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  PictureLine jobs;
   std::deque<std::function<bool()>> background;  // each step answers whether its work is over
   bool stopping = false;
   std::thread thread{[this] { run(); }};
@@ -295,10 +373,12 @@
     wake.notify_all();
     thread.join();
   }
-  void post(std::function<void()> job) {
+  // `url`: the picture the job is for; nullopt for a job that keeps its turn even when no
+  // view waits for its picture any more.
+  void post(std::optional<std::string> url, std::function<void()> job) {
     {
       std::lock_guard lock(mutex);
-      jobs.push_back(std::move(job));
+      jobs.push(std::move(url), std::move(job));
     }
     wake.notify_one();
   }
@@ -318,8 +398,7 @@
         wake.wait(lock, [this] { return stopping || !jobs.empty() || !background.empty(); });
         if (stopping) return;  // jobs left at exit are dropped
         if (!jobs.empty()) {
-          job = std::move(jobs.front());
-          jobs.pop_front();
+          job = jobs.pop();
         } else {
           step = std::move(background.front());
           background.pop_front();
@@ -361,7 +440,11 @@
   if (!view) return;
   std::erase_if(views_, [](const auto& entry) { return entry.first.expired(); });
   const auto generation = ++generation_;
-  views_[view] = Current{url, generation};
+  auto& current = views_[view];
+  // Given the same URL again, the view stays with its load: it joins anew only on the next
+  // turn, and the load must not lose its turn until then.
+  if (current.url != url) audience().leave(current.url, view);
+  current = Current{url, generation};
   view->setImage(std::move(placeholder));
   Waiter waiter{view, generation, std::move(completion), shown.value_or(targetOf(*view)), nullptr};
 
@@ -418,6 +501,7 @@
 void ImageLoader::wait(const std::string& url, Waiter waiter) {
   auto& waiting = pending_[url];
   const DecodeTarget target = waiter.target;
+  audience().join(url, waiter.view);
   waiting.push_back(std::move(waiter));
   if (waiting.size() > 1) return;  // its load is under way
   startLoad(url, target);
@@ -433,7 +517,7 @@
     fetch(worker_, url, file, epoch, target);
     return;
   }
-  worker_->post([worker = std::weak_ptr(worker_), url, file, epoch, target] {
+  worker_->post(url, [worker = std::weak_ptr(worker_), url, file, epoch, target] {
     if (epoch != currentEpoch) return;
     auto decoded = ImageCache::readFile(file, url, target);
     if (!decoded.image) {
@@ -458,6 +542,7 @@
   setBodyFileCalls({});
   views_.clear();
   pending_.clear();
+  audience().clear();
   starting_ = 0;
   ++currentEpoch;
 }
@@ -536,7 +621,11 @@
       fetchWhenHeld(worker, url, file, epoch, target, true, std::move(why));
       return;
     }
-    decoder->post([worker, url, file, epoch, target, body] {
+    // A body in memory keeps its turn, its views gone or not: other loads wait for the place
+    // it holds. One in its file holds up nobody, and may let others go first.
+    std::optional<std::string> picture;
+    if (!body->held) picture = url;
+    decoder->post(std::move(picture), [worker, url, file, epoch, target, body] {
       std::string why;
       auto decoded = decodeBody(*body, url, target, epoch == currentEpoch, why);
       if (!decoded) {
@@ -560,10 +649,11 @@
     notFetched(why);
     return;
   }
-  heldBodies().wait([worker, url, file, epoch, target, inMemory, why = std::move(why), notFetched] {
+  heldBodies().wait(url, [worker, url, file, epoch, target, inMemory, why = std::move(why), notFetched] {
     auto again = worker.lock();
     if (!again) return;  // the process is ending: nothing fetched, nor logged
-    again->post([worker, url, file, epoch, target, inMemory, why, notFetched] {
+    // It holds a place now, so it keeps its turn.
+    again->post(std::nullopt, [worker, url, file, epoch, target, inMemory, why, notFetched] {
       if (epoch != currentEpoch) {
         heldBodies().giveBack();
         notFetched(why);
@@ -594,6 +684,7 @@
   if (it == pending_.end()) return;
   const std::vector<Waiter> waiters = std::move(it->second);
   pending_.erase(it);
+  audience().end(url);
   std::vector<Waiter> again;  // given the picture smaller than they need
   for (const auto& waiter : waiters) {
     if (!isCurrent(waiter)) continue;
@@ -601,6 +692,9 @@
       if (auto view = waiter.view.lock()) view->setImage(image);
     }
     if (image && !covers(decoded, waiter.target)) {
+      // Joined here, not after the loop: a completion still to run may give this view another
+      // URL, and it then leaves the load as any view does.
+      audience().join(url, waiter.view);
       again.push_back(waiter);
       again.back().shownMeanwhile = image;
       continue;
